The gateway model predicts what the module should do for each command, but its command rules are hard to check against the documentation. The effect of one letter is spread over two switches, through fallthrough and a placeholder kind. The output, input and bin time limits are bare numbers inside the steps, and discarding the module repeats starting values that the class already declares. Please state the accepted commands and these limits together, state the starting values only once, and let the build refuse a contradictory command list. Predictions, error texts and the order of library calls must stay as they are.

The model is only useful if a person can compare it with the module's documented behaviour, and `runCommand` makes that comparison harder than it should be. To learn what the letter `c` does, I have to see that the first `switch` does not list it, follow its `default` branch, which may initialize the correlator, and then find the letter again in a second `switch` that sets `kind` and `variant`. The stop and start calls for `c` come only after that second `switch`.

The cause is that the function mixes two things: what each letter means, and the order in which the consequences happen. The order is the subtle part. A mode letter initializes and returns. Any other code, even an unknown one, first initializes single mode if no mode is set. Only then does an unknown code raise. The comment in the `default` branch says so, but the reader still has to rebuild the sequence from two separate lists of cases.

The placeholder values make it worse. `kind` starts at -1 and `variant` at 0, and both are overwritten only in the four start cases. The stop cases return from inside the `switch`, and the `default` raises, so -1 does not reach the library today. A reader has to prove that by checking each branch, though, and a new case without an assignment would send -1 to the expected start without any complaint from the compiler.

I want one row per accepted code: the code, its action, the mode letter for a mode selection, and the kind and variant for a start. There are twelve codes: `S`, `s`, `D`, `d`, `Q`, `q`, `A`, `a`, `C`, `c`, `E` and `e`. With those rows in place, `runCommand` contains only the order of events, which is exactly the part that deserves to be read as code.

The correlator's mode header already offers `modeSelectedBy`, which maps an upper-case or lower-case code to its mode, and using it would shorten the table. I decide against it. This model exists to disagree with the module when the module is wrong, and that helper is probably what the module itself uses. If its case handling were broken, both sides would make the same mistake and the fuzzer would stay silent. Writing the letters out keeps the check as strict as it is now.

The same argument applies to the start's kind. The header has an enumeration with auto as 0 and cross as 1, while `runCommand` compares against its own literal 0. I give those two numbers names inside the model instead of borrowing the enumeration's names. The literals become readable, and a wrong number in the shared header still shows up as a mismatch in the start call.

A table does lose one thing that a `switch` has: the compiler rejects a duplicate case label, but it accepts two rows with the same code, and a lookup would quietly use the first. So I add a compile-time check that looking up each row's code returns that same row. It goes further than the two switches do, because today a letter could stand in both of them and the second one would simply be unreachable.

The same check can cover the mode letters. Initialization looks a mode up by its letter and uses the result directly, so a selection row with an unknown letter would dereference a null pointer in the middle of a fuzzing run. Requiring that selection rows, and no others, carry a letter that `modeOfLetter` knows turns that mistake into a build error. I also check the fallback mode, and that the value used for undecodable commands matches no row.

That last value is -128. `decodeCommand` assigns it to anything outside the open range from -129.0 to 128.0, including NaN, because NaN fails both comparisons. It works only because no command has the code -128, so it deserves a name. The range test itself stays as it is: 83.9 still truncates to 83, which is `S`, and 200 still becomes -128 and is treated as an unknown command.

Take the value 99, the letter `c`, on a fresh module with no text and the starting bin time of 80 ticks. Under the present lines the first `switch` falls to `default` and initializes mode `s`, the second sets `kind` to 1 and `variant` to 1, and a stop is followed by a start with 1, 80 and 1. Under the new lines the lookup finds the row for `c`, the same initialization happens because `mode_` is 0, and the same stop and start follow. `singleChannel_` ends up false both ways, since the kind is not 0.

Now take 88, the letter `X`, on the same fresh module. Today the first `default` initializes mode `s` and the second one raises "The command was not recognized." In the new code the lookup returns null, and I must not raise straight away, however natural that looks, because the initialization would then disappear from the predicted calls. So the check for a missing mode stays ahead of the check for a null row, and the comment explaining this stays with it.

The call limits belong with the commands. More than five outputs and more than three inputs are refused by literals, and `readout` separately relies on having five shapes. I name both limits and tie the number of shapes to the output limit at compile time, so raising one without the other cannot lead to copying past the end of `shapes`. The bin time bounds also get names: with half a tick already added, 7.5 ticks become 8.0 and pass, while 65535.5 becomes 65536.0 and is refused. I leave the error texts where they are raised, next to the condition each one explains.

`clear` is the other place that states a rule twice. It assigns false, false, 0, true and 80 by hand, and these are the same values the class gives its members as default initializers. Copying from a freshly constructed model leaves a single source. Three members must survive the discard: the load and unload counts, because they are running totals, and the chosen library file, which the present code leaves alone. I carry those three over explicitly. The cost is that a future member which should outlive a discard needs a line here, but a member that should be reset no longer does.

The existing fuzzer remains the main test, since it compares each prediction with the real module and no prediction should move. Cases worth pinning down directly are each of the twelve letters on a fresh module, an unknown letter before and after a mode is set, bin times on either side of both bounds, and a discard after a start with a changed bin time, where the next start must use 80 ticks again. A text of 256 characters should still be expected as unterminated, because building the start call keeps the strict comparison with `kFakeTextCapacity`.

@@ -4,7 +4,8 @@
  * shaped. These steps share one Prediction and may change the mode, bin time and channel flag that
  * later calls build on. A failing step throws, and call catches it, so library calls and state
  * changes made before the failure stand. Discarding the module yields the final library calls and
- * puts that state back to its starting values.
+ * puts that state back to its starting values. The command codes and the limits of a call stand as
+ * a table and constants ahead of the steps that apply them.
  */
 #include "gateway_model.h"
 
@@ -17,6 +18,72 @@
 struct Raised {
     const char* message;
 };
+
+// The documented limits of a call.
+constexpr int kMostOutputs = 5;
+constexpr int kMostInputs = 3;
+// The bin time in ticks, half a tick already added: at least the first, below the second.
+constexpr double kBinTicksFrom = 8.0;
+constexpr double kBinTicksBelow = 65536.0;
+
+// What a command value that fits no signed byte decodes to. No command has this code.
+constexpr int kNoCommand = -128;
+// The mode that a command other than a mode selection initializes when none is set.
+constexpr std::uint8_t kModeWhenNoneSet = 's';
+// The kinds of a start. Numbered here, not taken from CorrelationKind, so that a wrong number
+// there shows as a mismatch.
+constexpr int kStartAuto = 0;
+constexpr int kStartCross = 1;
+
+enum class Action { selectMode, start, stop };
+
+// One command code and what it has the module do.
+struct Command {
+    int code;
+    Action action;
+    std::uint8_t mode;  // selectMode: the letter of the mode to initialize; otherwise 0
+    int kind;           // start: kStartAuto or kStartCross; otherwise 0
+    int variant;        // start: the library's variant number; otherwise 0
+};
+
+// Every code the module accepts. The mode letters are written out, not asked of modeSelectedBy, so
+// that the model does not repeat a mistake made there.
+constexpr Command kCommands[] = {
+    {'S', Action::selectMode, 's', 0, 0},
+    {'s', Action::selectMode, 's', 0, 0},
+    {'D', Action::selectMode, 'd', 0, 0},
+    {'d', Action::selectMode, 'd', 0, 0},
+    {'Q', Action::selectMode, 'q', 0, 0},
+    {'q', Action::selectMode, 'q', 0, 0},
+    {'A', Action::start, 0, kStartAuto, 0},
+    {'a', Action::start, 0, kStartAuto, 1},
+    {'C', Action::start, 0, kStartCross, 0},
+    {'c', Action::start, 0, kStartCross, 1},
+    {'E', Action::stop, 0, 0, 0},
+    {'e', Action::stop, 0, 0, 0},
+};
+
+// The command of a code, or null when the module does not know the code.
+constexpr const Command* commandOf(int code) {
+    for (const Command& command : kCommands) {
+        if (command.code == code) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// No code is listed twice, and the mode selections, and they alone, name a mode that exists.
+constexpr bool commandsAreConsistent() {
+    for (const Command& command : kCommands) {
+        const bool namesMode = modeOfLetter(command.mode) != nullptr;
+        if (commandOf(command.code) != &command || namesMode != (command.action == Action::selectMode)) {
+            return false;
+        }
+    }
+    return commandOf(kNoCommand) == nullptr && modeOfLetter(kModeWhenNoneSet) != nullptr;
+}
+static_assert(commandsAreConsistent(), "the command table contradicts itself or the mode table");
 
 int elementsOf(const InputValue& input) { return input.rows * input.columns; }
 
@@ -40,6 +107,21 @@
 ExpectedCall callOf(int entry) {
     ExpectedCall call;
     call.entry = entry;
+    return call;
+}
+
+// A start as the library must see it: kind, bin time in ticks and variant, and the text if any.
+ExpectedCall startCall(const Command& command, int binTicks, bool hasText, const std::string& text) {
+    ExpectedCall call = callOf(kFakeStart);
+    call.arguments[0] = command.kind;
+    call.arguments[1] = binTicks;
+    call.arguments[2] = command.variant;
+    call.hasText = hasText;
+    // The fake keeps no more than its log holds.
+    call.textTerminated = hasText && text.size() < kFakeTextCapacity;
+    if (call.textTerminated) {
+        call.text = text;
+    }
     return call;
 }
 
@@ -59,7 +141,7 @@
     try {
         // This check and the banner come before loadInterface, so such calls neither load the
         // library nor register the exit handler.
-        if (nlhs > 5) {
+        if (nlhs > kMostOutputs) {
             raise(p, "Too many output values specified.");
         }
         if (nlhs == 0 && nrhs == 0) {
@@ -67,7 +149,7 @@
             return p;
         }
         loadInterface(p);
-        if (nrhs > 3) {
+        if (nrhs > kMostInputs) {
             raise(p, "Too many input arguments specified.");
         }
         bool hasText = false;
@@ -145,7 +227,7 @@
     const double ticks = firstValue(input) * kTicksPerSecond + 0.5;
     // Half a tick is already added, so 7.5 ticks pass as 8 and 65535.5 are refused. The range is
     // negated so that NaN, which fails both comparisons, raises too.
-    if (!(ticks >= 8.0 && ticks < 65536.0)) {
+    if (!(ticks >= kBinTicksFrom && ticks < kBinTicksBelow)) {
         raise(p, "Invalid histogram bin time: valid range 100ns to 819.19us.");
     }
     binTicks_ = static_cast<int>(ticks);
@@ -157,8 +239,8 @@
     }
     const double value = firstValue(input);
     // Truncates toward zero, so 83.9 becomes 83, the letter S. A value outside the range, NaN
-    // included, becomes -128, which matches no command.
-    code = (value > -129.0 && value < 128.0) ? static_cast<int>(value) : -128;
+    // included, becomes kNoCommand.
+    code = (value > -129.0 && value < 128.0) ? static_cast<int>(value) : kNoCommand;
     return true;
 }
 
@@ -177,56 +259,26 @@
 
 void GatewayModel::runCommand(int code, bool hasText, const std::string& text, const FakeScript& script,
                               Prediction& p) {
-    switch (code) {
-        case 'S':
-        case 's': initialize('s', script, p); return;
-        case 'D':
-        case 'd': initialize('d', script, p); return;
-        case 'Q':
-        case 'q': initialize('q', script, p); return;
-        default:
-            // An unknown code gets this far too, so on a fresh module it expects an initialize
-            // call first and the error after it.
-            if (mode_ == 0) {
-                initialize('s', script, p);
-            }
-    }
-    int kind = -1;
-    int variant = 0;
-    switch (code) {
-        case 'A':
-            kind = 0;
-            variant = 0;
-            break;
-        case 'a':
-            kind = 0;
-            variant = 1;
-            break;
-        case 'C':
-            kind = 1;
-            variant = 0;
-            break;
-        case 'c':
-            kind = 1;
-            variant = 1;
-            break;
-        case 'E':
-        case 'e': p.calls.push_back(callOf(kFakeStop)); return;
-        default: raise(p, "The command was not recognized.");
-    }
+    const Command* command = commandOf(code);
+    if (command != nullptr && command->action == Action::selectMode) {
+        initialize(command->mode, script, p);
+        return;
+    }
+    // An unknown code gets this far too, so on a fresh module it expects an initialize call first
+    // and the error after it.
+    if (mode_ == 0) {
+        initialize(kModeWhenNoneSet, script, p);
+    }
+    if (command == nullptr) {
+        raise(p, "The command was not recognized.");
+    }
+    // A start is preceded by a stop, so both remaining actions ask for one.
     p.calls.push_back(callOf(kFakeStop));
-    ExpectedCall start = callOf(kFakeStart);
-    start.arguments[0] = kind;
-    start.arguments[1] = binTicks_;
-    start.arguments[2] = variant;
-    start.hasText = hasText;
-    // The fake keeps no more than its log holds.
-    start.textTerminated = hasText && text.size() < kFakeTextCapacity;
-    if (start.textTerminated) {
-        start.text = text;
-    }
-    p.calls.push_back(start);
-    singleChannel_ = kind == 0 && mode_ == 's';
+    if (command->action == Action::stop) {
+        return;
+    }
+    p.calls.push_back(startCall(*command, binTicks_, hasText, text));
+    singleChannel_ = command->kind == kStartAuto && mode_ == 's';
 }
 
 void GatewayModel::readout(int nlhs, const FakeScript& script, Prediction& p) {
@@ -243,8 +295,9 @@
     const CorrelatorMode& row = *modeOfLetter(mode_);
     const OutputShape shapes[] = {
         {row.lags, row.columns}, {traceLength, 2}, {kHistogramBins, 2}, {row.lags, 1}, {1, 1}};
-    // call has limited nlhs to 1 through 5, so a request for two outputs takes the first two
-    // shapes.
+    static_assert(sizeof shapes / sizeof shapes[0] == kMostOutputs, "one shape for each output a call may ask for");
+    // call has limited nlhs to 1 through kMostOutputs, so a request for two outputs takes the
+    // first two shapes.
     p.outputs.assign(shapes, shapes + nlhs);
     p.mode = mode_;
     p.singleChannel = singleChannel_;
@@ -261,11 +314,12 @@
             ++unloads_;
         }
     }
-    // The load and unload counts are running totals across discards, so they are not reset here.
-    exitRegistered_ = false;
-    bound_ = false;
-    mode_ = 0;
-    singleChannel_ = true;
-    binTicks_ = 80;
+    // A new model holds the starting values. The library file beside the module and the load and
+    // unload counts, which are running totals across discards, are carried over.
+    GatewayModel fresh;
+    fresh.libraryFile_ = libraryFile_;
+    fresh.loads_ = loads_;
+    fresh.unloads_ = unloads_;
+    *this = fresh;
     return calls;
 }
